Some libraries hold messages whose stored date is neither a number nor NULL, text for example. In a conversation with such dates, a page can silently lose stray reactions (those whose own message is not shown) or put them on a message they did not come after. The page's messages themselves are right, so nothing hints at the loss.

A page should carry the stray reactions that belong to it, on the messages they follow in the conversation's order, whatever the dates are stored as. The messages of pages, positions and tallies must stay as they are today.

The problem sits in the contract of `SelectionWalk::walk`. It returns false when it meets a date that is neither a number nor NULL, and its header says that what was visited must then be discarded in favour of SQLite's own ordering. `orderedIds`, `walkedCount` with `positionOf`, and `tally` all look at that result. The two walks that gather a page's followers do not: both call `SelectionWalk::walk` as a plain statement and carry on with whatever the visitor has collected so far.

The forward walk over `newer` is the simpler case. It appends each folded row to `followers` with the index `after` of the shown message it came after. If the walk gives up halfway, `followers` holds only the part gathered up to then, and every later folded row of the page is missing. Those rows are the source of the stray reactions, which `Message::strayReactions` exists for so that none is silently dropped. Here they are dropped, and without an error.

The backward walk fails in a different way. `walkBefore` sets `shownBefore` when it meets a shown message. If the walk gives up before that, `shownBefore` stays false, which looks exactly like having reached the start of the conversation. The caller then probably goes on to the rows without a date and hands what it finds to the page's first message, because a folded row ahead of every shown message follows the first one of all.

A small example shows the loss. Message 1 is shown and has the date 100, message 2 is shown and has the text date 'x', and row 3 is a reaction with the text date 'y' whose target is not shown. The page holds messages 1 and 2. The forward walk starts after message 1, runs into 'x' and returns false. Whether or not it visits anything first, row 3 never gets its place as a follower of message 2, so the page has no trace of it.

With the rows taken again from SQLite, the same page comes out right. `followers` goes back to the length it had before the forward walk and `after` goes back to 0. SQLite sorts text after numbers, so it yields row 2 and then row 3. Row 2 is on the page at index 1, so `after` becomes 1, and row 3 is appended as `{3, 1}`. The reaction can then be attached to message 2.

A second example shows the misplacement. Row 4 is a folded row without a date, message 2 is shown with the date 'x', and a page holds only message 5 with the date 'z'. The first backward walk meets 'x' and gives up, so `shownBefore` is false although message 2 lies in between. Row 4 then probably ends up on message 5. With the fallback, the statement yields row 2 first, the visitor sets `shownBefore` and stops, and row 4 is not taken for this page.

I could patch just the two calls with a fallback of their own. That would make five places that each spell out what to do when the walk fails, and the present bug is precisely one of them forgetting. `withoutFolded` does not help here either, because the followers are the folded rows and that narrowing removes them. I prefer one helper, `visitOrdered`, which tries the walk and, if it fails, runs the same visitor over the ordered statement.

The visitor has state, so the helper needs a way to clear it before the second attempt. It takes a `restart` callback as a separate parameter, which makes every caller say how to discard what it has collected. Returning a bool again would leave the result just as easy to ignore as it is now. The helper itself returns nothing, so there is no result left to overlook.

The restart in `walkBefore` needs some care. That lambda can run twice on the same `before` list, and the second run must not throw away what the first one gathered properly. So `restart` captures the size of `before` at the start of the run and resizes back to it, rather than clearing the list. The forward walk has the same concern, since `followers` may already hold the rows ahead of the first message, and `leading` keeps their number.

Once the helper exists, the other callers can use it with the visitors they already have. `orderedIds` clears `ids` and `skipped`, the count goes back to 0, and `tally` starts again from an empty `MessageTally`. Their visitors already step over folded rows by asking `folded->of(rowid)`, so the SQL that excludes the same rows through `FoldedRows::kCondition` is no longer needed, and `withoutFolded` goes. The marks and that condition describe one set of rows according to the header of `FoldedRows`, so ids, positions and tallies come out the same.

`walkedCount` returns an optional only to report a failed walk. With the fallback inside the helper it always has an answer, so it becomes a plain `qint64`, and `shownCount` says better what it counts. `positionOf` then returns that number directly. It still returns an absent value when `keyOf` finds no key.

The cost for ordinary libraries does not change, because the walk succeeds and the fallback never runs. For the odd ones, the fallback of `orderedIds` now steps the skipped rows through the visitor instead of leaving them to `OFFSET`, and it stops as soon as `limit` ids are collected. `tally` runs its prepared picture query once per shown row, as it already does during a successful walk. The statement keeps the `ORDER BY`, so SQLite still merges the ordered scans instead of collecting them in a temporary table to drop repeats.

The fallback passes the same narrowing to `selection.sql` and `selection.values`, so it covers the same rows as the walk. Column 0 is the row id, as the selection's rows are (rid, d). A visitor that answers `stop` ends the loop, which matters for both follower walks: the backward one ends at the first shown message and the forward one at the first shown message that is not on the page.

A test should build a conversation with a numeric date, at least two text dates and a reaction with a text date whose target is absent, and check that the page puts it in `strayReactions` of the message just before it. A second case should take a page that starts at a later text-dated message and check that an undated reaction does not turn up there. Comparing the strays of a page that covers the whole conversation with those from `MessagePaging::all` would be a good cross-check, since that function is meant to decode messages as the pages do. Positions and tallies over the same data should be pinned as well, because their fallback now takes a different route to the same numbers.

@@ -132,15 +132,25 @@
             {*key.date, key.rowid}};
 }
 
-// The narrowing without the rows folded onto other messages, for SQLite's own ordering.
-MessageSelection::Narrowing withoutFolded(const MessageSelection::Narrowing &narrowing)
-{
-    return {[narrowing](const std::string &rid, const std::string &date) {
-                const std::string folded =
-                    rid + " NOT IN (SELECT ROWID FROM message WHERE " + FoldedRows::kCondition + ")";
-                return narrowing.sql ? narrowing.sql(rid, date) + " AND " + folded : folded;
-            },
-            narrowing.values};
+// Visits the narrowed selection's rows in one order, folded ones too, until the visitor
+// stops. Where a date is neither a number nor NULL the walk cannot keep the order: then
+// `restart` discards what was visited, and the rows come again in SQLite's own ordering.
+void visitOrdered(SQLite::Database &db, const MessageSelection &selection,
+                  const MessageSelection::Narrowing &narrowing, bool newestFirst,
+                  const std::function<void()> &restart,
+                  const std::function<SelectionWalk::Next(qint64 rowid)> &visit)
+{
+    if (SelectionWalk::walk(db, selection, narrowing, newestFirst, visit))
+        return;
+    restart();
+    // The ORDER BY makes SQLite merge the ordered scans rather than collect them in a
+    // temporary table to drop the repeats.
+    SQLite::Statement rows(db, selection.sql(narrowing) + MessageSelection::orderBy(newestFirst));
+    LibrarySql::bindAll(rows, selection.values(narrowing));
+    while (rows.executeStep()) {
+        if (visit(rows.getColumn(0).getInt64()) == SelectionWalk::Next::stop)
+            return;
+    }
 }
 
 // Up to `limit` ids of the narrowed selection in one order, after skipping `offset`;
@@ -153,7 +163,11 @@
         return ids;
     const auto folded = FoldedRows::of(db);
     int skipped = 0;
-    const bool walked = SelectionWalk::walk(db, selection, narrowing, newestFirst, [&](qint64 rowid) {
+    const auto restart = [&] {
+        ids.clear();
+        skipped = 0;
+    };
+    visitOrdered(db, selection, narrowing, newestFirst, restart, [&](qint64 rowid) {
         if (folded->of(rowid))
             return SelectionWalk::Next::go;
         if (skipped < offset)
@@ -162,17 +176,7 @@
             ids.append(rowid);
         return ids.size() < limit ? SelectionWalk::Next::go : SelectionWalk::Next::stop;
     });
-    if (walked)
-        return ids;
-    const MessageSelection::Narrowing shown = withoutFolded(narrowing);
-    SQLite::Statement statement(db, selection.sql(shown) + MessageSelection::orderBy(newestFirst) +
-                                        " LIMIT ? OFFSET ?");
-    const LibrarySql::Values values = selection.values(shown);
-    LibrarySql::bindAll(statement, values);
-    const int next = int(values.size()) + 1;
-    statement.bind(next, static_cast<int64_t>(limit));
-    statement.bind(next + 1, static_cast<int64_t>(offset));
-    return LibrarySql::intColumn(statement);
+    return ids;
 }
 
 // The ids of one page of the selection, in the order asked for. From a message still
@@ -208,19 +212,19 @@
            message + " AND COALESCE(a.mime_type, '') LIKE 'image/%')";
 }
 
-// The shown rows of the narrowed selection, counted; absent when a date is neither a
-// number nor NULL.
-std::optional<qint64> walkedCount(SQLite::Database &db, const MessageSelection &selection,
-                                  const MessageSelection::Narrowing &narrowing, bool newestFirst)
+// The shown rows of the narrowed selection, counted.
+qint64 shownCount(SQLite::Database &db, const MessageSelection &selection,
+                  const MessageSelection::Narrowing &narrowing, bool newestFirst)
 {
     const auto folded = FoldedRows::of(db);
     qint64 count = 0;
-    const bool walked = SelectionWalk::walk(db, selection, narrowing, newestFirst, [&](qint64 rowid) {
+    const auto restart = [&] { count = 0; };
+    visitOrdered(db, selection, narrowing, newestFirst, restart, [&](qint64 rowid) {
         if (!folded->of(rowid))
             ++count;
         return SelectionWalk::Next::go;
     });
-    return walked ? std::optional<qint64>(count) : std::nullopt;
+    return count;
 }
 
 // The folded rows that follow a page's messages, each with the message it follows: from
@@ -239,7 +243,11 @@
     bool shownBefore = false;
     QList<ReactionFolding::Follower> before;
     const auto walkBefore = [&](const MessageSelection::Narrowing &narrowing) {
-        SelectionWalk::walk(db, selection, narrowing, true, [&](qint64 rowid) {
+        const auto restart = [&, kept = before.size()] {
+            before.resize(kept);
+            shownBefore = false;
+        };
+        visitOrdered(db, selection, narrowing, true, restart, [&](qint64 rowid) {
             if (!folded->of(rowid)) {
                 shownBefore = true;
                 return SelectionWalk::Next::stop;
@@ -272,7 +280,12 @@
                                                   },
                                                   {*first->date, *first->date, first->rowid}}
                     : comesBefore(*first, true);
-    SelectionWalk::walk(db, selection, newer, false, [&](qint64 rowid) {
+    const qsizetype leading = followers.size(); // those before the first message stay
+    const auto restart = [&] {
+        followers.resize(leading);
+        after = 0;
+    };
+    visitOrdered(db, selection, newer, false, restart, [&](qint64 rowid) {
         if (folded->of(rowid)) {
             followers.append({rowid, after});
             return SelectionWalk::Next::go;
@@ -386,17 +399,7 @@
     const std::optional<MessageKey> key = keyOf(db, *selection, messageRowId);
     if (!key)
         return std::nullopt;
-    const MessageSelection::Narrowing before = comesBefore(*key, newestFirst);
-    if (const std::optional<qint64> walked = walkedCount(db, *selection, before, newestFirst))
-        return walked;
-    // The ORDER BY makes SQLite merge the ordered scans rather than collect them in a
-    // temporary table to drop the repeats.
-    const MessageSelection::Narrowing shownBefore = withoutFolded(before);
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM (" + selection->sql(shownBefore) +
-                                    MessageSelection::orderBy(newestFirst) + ")");
-    LibrarySql::bindAll(count, selection->values(shownBefore));
-    count.executeStep();
-    return count.getColumn(0).getInt64();
+    return shownCount(db, *selection, comesBefore(*key, newestFirst), newestFirst);
 }
 
 MessageTally tally(SQLite::Database &db, const ConversationRange &range)
@@ -408,7 +411,8 @@
     SQLite::Statement picture(db, "SELECT " + hasPicture("?"));
     const auto folded = FoldedRows::of(db);
     MessageTally counted;
-    const bool walked = SelectionWalk::walk(db, *selection, {}, false, [&](qint64 rowid) {
+    const auto restart = [&] { counted = {}; };
+    visitOrdered(db, *selection, {}, false, restart, [&](qint64 rowid) {
         if (folded->of(rowid))
             return SelectionWalk::Next::go;
         ++counted.allMessages;
@@ -418,17 +422,7 @@
         counted.imageMessages += picture.getColumn(0).getInt64();
         return SelectionWalk::Next::go;
     });
-    if (walked)
-        return counted;
-    // Ordered, the scans are merged rather than collected to drop the repeats.
-    const MessageSelection::Narrowing shown = withoutFolded({});
-    SQLite::Statement statement(db, "SELECT COUNT(*) AS n, SUM(" + hasPicture("sel.rid") + ") AS img FROM (" +
-                                        selection->sql(shown) + MessageSelection::orderBy(false) + ") sel");
-    LibrarySql::bindAll(statement, selection->values(shown));
-    if (!statement.executeStep())
-        return {};
-    return {LibrarySql::optionalInt(statement.getColumn(1)).value_or(0),
-            LibrarySql::optionalInt(statement.getColumn(0)).value_or(0)};
+    return counted;
 }
 
 } // namespace MessagePaging
